On the welcome screen, a downloaded background picture is always faded in over 0.4 seconds, even when the user has switched animations off in the desktop settings. People who turn animations off, because motion disturbs them or because a remote session redraws slowly, should not get this one anyway.

When GTK reports that animations are disabled at the moment a picture is ready, the picture should appear fully opaque from its first draw, without the run of per-frame redraws. With animations enabled, the fade should look and last as it does today.

The fade has two halves that share only a start time. When a picture is ready, the flow sets `_fadeStart` to the current monotonic time and, if `_tick` is 0, adds a tick callback. That callback queues a draw on each frame until more than 400000 microseconds have passed. In `on_draw`, the opacity is the elapsed time divided by 400000.0 and clamped to the range 0 to 1. Neither half asks whether the desktop wants animations, so the fade runs for everyone.

GTK already carries the preference in its `gtk-enable-animations` setting, a boolean on `Gtk::Settings`. I prefer to read that rather than invent an option of our own. A separate option would have to be stored and offered somewhere, and the user would have to state the same wish twice. `Gtk::Settings::get_default()` can come back empty when there is no default screen. In that case I answer that animations are enabled, which is also GTK's own default and keeps today's fade.

The simplest way to skip the fade is to move `_fadeStart` back by one whole fade. `on_draw` then computes a full opacity by its existing formula and needs no second branch or extra state. The alternative is a flag on the widget that tells `on_draw` to ignore the clock. That would need a new member in the header and a second thing to keep in step with `_fadeStart`. Asking for the setting inside `on_draw` would work too, but it would repeat the lookup on every draw and could make a picture jump if the setting changed halfway through.

Two sets of numbers show the difference. Suppose a picture is ready at 5000000 microseconds and is first drawn at 5016000. Today the elapsed time is 16000, so the first draw has an opacity of 0.04 and the callback keeps requesting frames until after 5400000. With animations disabled, `_fadeStart` becomes 4600000, the elapsed time at the same draw is 416000, and the clamp gives 1. With animations enabled, `_fadeStart` stays at 5000000 and the first draw still has an opacity of 0.04.

The case that needs care is a tick callback still running from an earlier picture when the user has just disabled animations. No new callback must be added then, and the old one must not linger. Because it measures against the same `_fadeStart`, it finds more than a whole fade elapsed the next time it runs and ends through its normal exit, so `_tick` goes back to 0 in the usual way. I therefore don't have to remove it by hand. Without any callback, the picture depends on one ordinary redraw request. The flow probably makes that request after the tick block, and this has to be confirmed, because it becomes the only trigger in the disabled case.

The duration now matters in a third place, since the start is moved back by exactly that amount. The present comment already warns that the callback's limit and the divisor in `on_draw` must change together. A third copy of 400000 would make that warning easier to miss, so I give the value one name with its unit stated and use it in all three places. The comment about matching numbers then has no purpose, and I replace it with one that says why the callback may stop there. The overview at the top of the file says that the picture is faded in, so it needs the exception as well.

The setting is read once per picture, at the moment the fade would begin. If the user switches animations off during a fade, that fade finishes within its 0.4 seconds and the next picture appears at once. I think this is acceptable for something so short, and it avoids listening for changes to the setting.

A test should set `gtk-enable-animations` to false on the default settings, let a cached picture load, and check that the first draw after loading already shows the picture's own colours with no gradient mixed in. A second test with the setting at true should find a mixture early in the fade and the pure picture after 400 ms. Both tests should restore the setting afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Draws the welcome screen: a gradient with an optional downloaded picture behind a logo and a
  * scrolling card of commands and recent files. The background syncs its picture addresses, fetches
- * the current picture through a cache and fades it in. The card is driven by the model: button
+ * the current picture through a cache and fades it in, or shows it at once where the desktop has
+ * animations switched off. The card is driven by the model: button
  * clicks start the model's tasks, and its change notifications run _rebuild, which refills the
  * texts and the recent-file rows. The model is started from an idle callback after construction.
  * Background tasks can outlast the widgets, so they hold shared objects and check a shared flag
@@ -32,6 +33,19 @@
 constexpr int cardMargin = 16;
 // When less room than this is left beside the card, the logo is hidden instead of shrunk further.
 constexpr int smallestLogo = 32;
+// How long a picture takes to fade in, in microseconds as the monotonic clock counts them. The
+// tick callback and on_draw share it, so the redraws go on for as long as the opacity rises.
+constexpr gint64 fadeDuration = 400000;
+
+// Whether the desktop's settings allow animations. Without a default screen there are no settings
+// to ask; the answer is then yes, which is GTK's own default.
+bool animationsEnabled() {
+    bool enabled = true;
+    if (const auto settings = Gtk::Settings::get_default()) {
+        settings->get_property("gtk-enable-animations", enabled);
+    }
+    return enabled;
+}
 
 // Looks the name up in the style context's colours; the fallback keeps drawing possible when no
 // loaded style sheet defines it.
@@ -211,12 +225,17 @@
         // then serves the new fade: if it began at 0 ms and the next picture arrives at 300 ms, it
         // runs on until just after 700 ms.
         self->_fadeStart = g_get_monotonic_time();
-        if (self->_tick == 0) {
+        if (!animationsEnabled()) {
+            // Moved back by a whole fade, so on_draw paints the picture opaque from the first
+            // draw. A tick callback left from an earlier picture finds the fade over and ends the
+            // next time it runs.
+            self->_fadeStart -= fadeDuration;
+        } else if (self->_tick == 0) {
             self->_tick = self->add_tick_callback([self](const Glib::RefPtr<Gdk::FrameClock>&) {
                 self->queue_draw();
-                // The monotonic clock counts microseconds, so the fade lasts 0.4 s; on_draw
-                // divides by the same number, and the two must change together.
-                if (g_get_monotonic_time() - self->_fadeStart > 400000) {
+                // Once the fade is over, the draw queued above paints the picture opaque and no
+                // further one is needed.
+                if (g_get_monotonic_time() - self->_fadeStart > fadeDuration) {
                     // Returning false makes GTK remove the callback. Setting the id to 0 first
                     // lets the next picture add a new one and keeps the destructor from removing
                     // an id that is gone.
@@ -257,9 +276,10 @@
         const double drawnWidth = _picture->get_width() * scale;
         const double drawnHeight = _picture->get_height() * scale;
         // The opacity follows the time since the fade began: 100 ms gives 0.25, and it stays at 1
-        // after 400 ms.
+        // after 400 ms. With animations switched off, _fadeStart lies a whole fade in the past, so
+        // the first draw already gives 1.
         const double progress =
-            std::clamp(static_cast<double>(g_get_monotonic_time() - _fadeStart) / 400000.0, 0.0, 1.0);
+            std::clamp(static_cast<double>(g_get_monotonic_time() - _fadeStart) / fadeDuration, 0.0, 1.0);
         cr->save();
         cr->rectangle(0, 0, width, height);
         cr->clip();
